The test of the copy callback's clipping runs on 8-bit worlds alone, while the fill test beside it already covers every depth. A copy that goes wrong only for the wider 16-bit or float pixels would pass unnoticed. The comparison also skips the blue channel, although the painted source gives it a value.

Please have the existing clipping cases checked for 8-bit, 16-bit and float worlds, with all four channels compared. A failure should tell which pixel size it belongs to. The 8-bit checks made today must remain.

The copy test builds both of its images with PixelDepth::U8, paints the source through PF_Pixel and reads the destination back as PF_Pixel. The host has three depths, whose pixels take 4, 8 and 16 bytes, and fill is already tested at every one of them. For copy, any arithmetic that depends on the pixel size is therefore exercised with the value 4 only. That is the weak spot, because clipping moves the start and the length of each copied row, and both have to be scaled by the pixel size.

A concrete fault shows the gap. Suppose copy always counted 4 bytes per pixel. With the present lines a source 8 pixels wide has rows of 32 pixel bytes, the count is right and the test passes. At 16 bits the same row holds 64 pixel bytes, so a copy of 32 bytes would leave pixels 4 to 7 of the destination zero. With the new lines the pixel at (4, 0) is then expected to hold alpha 4, red 0, green 1 and blue 2, and the check fails there.

The comparison has a smaller gap of its own. Tag8 stores 2 in blue, but the expectation looks at alpha, red and green only. Blue is the last channel in all three pixel types, so it is the one that a copy cut short inside a pixel loses first. I add it to the same condition, so that the whole pixel is compared.

The tagging scheme carries over directly. Tag8 becomes a template, Tag, which converts the coordinates to the channel type of the given pixel, and Paint becomes a template over the same pixel type. For source pixel (3, 2) Tag8 gives {3, 2, 1, 2}; Tag<PF_Pixel> gives exactly that, and Tag<PF_PixelFloat> gives the same four numbers as floats. Small integers are exact in a float, so comparing with == is sound. The remark about wrapping at 256 holds for 8-bit channels alone: a coordinate of 300 becomes 44 there but stays 300 in a 16-bit channel. I reword the comment to say so.

For the test itself I turn the present body into a function template that takes the depth, and let CopyClipsToBothWorlds call it once per depth. A loop over the depths inside the body, as one might write for fill, does not fit well, because At needs the pixel type at compile time and the loop would have to switch on the depth for both painting and reading. Typed tests would also work, but they would change the name under which the test runs. With the function template the name stays and the cases are written once.

The row padding of 4 bytes can stay as it is for all three depths. Image requires the padding to be a multiple of the channel size, and 4 is a multiple of 1, 2 and 4. GuardsIntact therefore keeps watching the padding and the guard bytes at each depth, which matters more with wide pixels, since a row that is written too far overshoots by more bytes.

A failure has to say which depth it comes from, because the case names are the same in all three runs. An outer SCOPED_TRACE with the pixel's size in bytes does that, and the existing trace with the case's name nests inside it. The ASSERT_EQ on the callback's result now returns from the helper only, so a failed call at one depth still lets the other depths run. That is useful, because the pattern across the depths helps to find the cause.

Paint cannot deduce its pixel type from an Image, so the test of injected failures has to name PF_Pixel in its two calls. The two images it paints are made with PixelDepth::U8, so they get the same pixels as today. Copy is expected to handle equal depths alike, since the host serves worlds in all three formats, so the new runs probably need nothing from the host that it does not already do.

@@ -19,18 +19,26 @@
 };
 
 // Alpha holds x and red holds y, so a copied pixel tells where it came from. Green is always 1,
-// which sets even the pixel from (0, 0) apart from an untouched zero one. Coordinates wrap at 256,
-// far beyond the sizes used here.
-PF_Pixel Tag8(A_long x, A_long y) { return {A_u_char(x), A_u_char(y), 1, 2}; }
+// which sets even the pixel from (0, 0) apart from an untouched zero one. In 8-bit channels the
+// coordinates wrap at 256, far beyond the sizes used here.
+template <class Pixel>
+Pixel Tag(A_long x, A_long y) {
+	using Channel = decltype(Pixel::alpha);
+	return {Channel(x), Channel(y), 1, 2};
+}
 
-// For 8-bit images only, since it writes through PF_Pixel.
+// Pixel must be the pixel type of the image's depth; At throws otherwise.
+template <class Pixel>
 void Paint(Image& image) {
 	for (A_long y = 0; y < image.Height(); ++y) {
-		for (A_long x = 0; x < image.Width(); ++x) image.At<PF_Pixel>(x, y) = Tag8(x, y);
+		for (A_long x = 0; x < image.Width(); ++x) image.At<Pixel>(x, y) = Tag<Pixel>(x, y);
 	}
 }
 
-TEST(Utils, CopyClipsToBothWorlds) {
+// Runs every clipping case between two worlds of `depth`, whose pixel type is Pixel.
+template <class Pixel>
+void ExpectCopyClips(PixelDepth depth) {
+	SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << " bytes per pixel");
 	struct Case {
 		const char* what;
 		Size src, dst;
@@ -55,8 +63,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		TestHost host;
-		Image src(c.src.w, c.src.h, PixelDepth::U8, 4), dst(c.dst.w, c.dst.h, PixelDepth::U8, 4);
-		Paint(src);
+		// Four bytes of row padding are a whole number of channels at every depth.
+		Image src(c.src.w, c.src.h, depth, 4), dst(c.dst.w, c.dst.h, depth, 4);
+		Paint<Pixel>(src);
 		PF_LRect src_r = c.src_r, dst_r = c.dst_r;
 		ASSERT_EQ(host.CallAsModule([&](PF_InData* in, PF_OutData*) -> PF_Err {
 			return in->utils->copy(in->effect_ref, src.World(), dst.World(), c.rects ? &src_r : nullptr,
@@ -68,13 +77,20 @@
 		for (A_long y = 0; y < c.dst.h; ++y) {
 			for (A_long x = 0; x < c.dst.w; ++x) {
 				const bool copied = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-				const PF_Pixel want = copied ? Tag8(x - c.dx, y - c.dy) : PF_Pixel{0, 0, 0, 0};
-				const PF_Pixel got = dst.At<PF_Pixel>(x, y);
-				EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green)
+				const Pixel want = copied ? Tag<Pixel>(x - c.dx, y - c.dy) : Pixel{0, 0, 0, 0};
+				const Pixel got = dst.At<Pixel>(x, y);
+				EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
+				            got.blue == want.blue)
 				    << "(" << x << ", " << y << ")";
 			}
 		}
 	}
+}
+
+TEST(Utils, CopyClipsToBothWorlds) {
+	ExpectCopyClips<PF_Pixel>(PixelDepth::U8);
+	ExpectCopyClips<PF_Pixel16>(PixelDepth::U16);
+	ExpectCopyClips<PF_PixelFloat>(PixelDepth::F32);
 }
 
 TEST(Utils, FillHonoursColourAndRectangleAtEveryDepth) {
@@ -127,8 +143,8 @@
 	host.faults.copy_error = PF_Err_OUT_OF_MEMORY;
 	host.faults.fill_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
 	Image src(3, 3, PixelDepth::U8), dst(3, 3, PixelDepth::U8);
-	Paint(src);
-	Paint(dst);
+	Paint<PF_Pixel>(src);
+	Paint<PF_Pixel>(dst);
 	const PF_Pixel colour = {9, 9, 9, 9};
 	EXPECT_EQ(host.CallAsModule([&](PF_InData* in, PF_OutData*) -> PF_Err {
 		return in->utils->copy(in->effect_ref, src.World(), dst.World(), nullptr, nullptr);
